The firmware list can only name single revisions. To reject a whole major release of the controller firmware, an operator has to list each minor revision, and a chassis record has room for only 20. Writing "2.*" does not help: the entry is accepted, but it does not exclude the 2.x revisions.

Please let an EXCLUDE element with firmware="2.*" reject every minor revision of major 2 on that chassis. A star in any other position, such as "2.1*", is accepted today and should be refused as an invalid firmware revision, with a detail that explains the rule. Entries without a star must keep their present meaning.

Excludes walks the records, skips those for another chassis, and returns true only when a listed revision has both the same major and the same minor number. An entry therefore stands for exactly one revision. An operator who wants to reject all 2.x firmware has to write one EXCLUDE element per minor revision. The minor part is a two-digit hexadecimal byte, so that can mean up to 256 entries, while a chassis record holds at most 20. For a whole major release the file format has no workable answer.

The obvious notation, "2.*", already gets through. The last check before the text is copied into the buffer is StartsWithDigit, and "2.*" passes it. FetchFirmwareRevision then splits the text as if the star were a number. It probably falls back on the start value kUnknownRevisionPart, which is 255, and probably scales it by 16 because the part has one character. That would store the minor as 4080, a value that no controller is likely to report. The operator gets no error and no exclusion.

The rule I want is small: digits, a point and one star mean every minor revision of that major. IsWholeMajor recognises exactly this form. It removes trailing white space, finds the first character that is not a digit, and requires the rest to be ".*". I keep the leading-digit test where it is, in StartsWithDigit, because it runs before IsWholeMajor and already produces a suitable error.

The table entry has only two integers, major and minor, and its type is declared in the header, so I do not want to add a flag to it. A reserved minor value is enough. The value -1 is the tempting choice, but the number reader accepts a sign, so a strange entry such as "2.-1" would probably produce it and suddenly exclude all of major 2. I use INT_MIN instead, which a file could only reach with a minor part like "-80000000". That is remote enough to accept.

I also consider teaching FetchFirmwareRevision about the star. The firmware validation test calls the same function on the revision it wants to check, so a star in that text would acquire a meaning there too. The star belongs to the list file, so ReadFirmwareListFile should handle it. It lets the splitter do its usual work, which gives the right major, and then replaces the meaningless minor with kAnyMinor. Expanding "2.*" into separate pairs is no alternative either, because they would not fit in the record.

The comparison moves into RevisionMatches, where the major must be equal and the minor must be either equal or kAnyMinor. Take a list with "2.*" for chassis 0 and a controller at 2.12, so the call is Excludes(0, 2, 0x12). Today the stored minor has to equal 0x12, which the number derived from the star does not, and the result is false. With the new rule the entry is major 2 with kAnyMinor, and the result is true. Excludes(0, 3, 0x12) stays false, because the major differs.

A star in any other place needs a decision as well. With "2.1*" the reader probably stops at the star and stores minor 1, so the file would quietly reject 2.01, although its author most likely means 2.10 to 2.1F. Once "2.*" is a documented form, such near misses become more likely, and misreading them is worse than refusing them. I throw the existing "Firmware revision is invalid." message, and the detail says that the star must be the whole minor part. This is stricter than today: a file with such an entry loads now and will raise a VexError.

Some edge cases follow from the rule. A controller whose text has no minor part gets minor 255, and "2.*" also excludes it when its major is 2, which is right because the major is known. "2.*.5" is refused, because the text after the digits is not exactly ".*". An entry of just "2" contains no star, so it takes the same path as before and does not turn into a wildcard. Keeping that distinction matters, since existing files may contain such entries.

The comments need care too. The one above Excludes says that only exact pairs count and that there are no ranges, which becomes false, so it has to describe the whole-major case. The introduction at the top of the file should mention the new form and how it is stored. Code that reads the stored minor directly, without going through Excludes, would meet kAnyMinor. The validation test goes through Excludes, but other readers still have to be checked.

Tests should load a list with "2.*" for chassis 0 and check that Excludes is true for (0, 2, 0x00), (0, 2, 0x12) and (0, 2, 255). It should be false for (0, 3, 0x12) and for major 2 on a chassis without that entry. An exact entry beside the wildcard, such as "3.0A", should still match only its own minor. Finally, "2.1*", "2.**" and "2.*.5" should each throw a VexError, while "2.* " with a trailing space should load.

@@ -3,7 +3,8 @@
  * pair is in it. ReadFirmwareListFile checks each chassis number and revision text before storing
  * it, and passes a scratch copy of the text to FetchFirmwareRevision for splitting. Excludes then
  * compares plain integers, so the caller's numbers must use the same reading, with the minor part
- * taken as hexadecimal.
+ * taken as hexadecimal. A listed "2.*" stands for every minor revision of major 2; it is stored
+ * with the reserved minor number kAnyMinor, which Excludes accepts for any minor part.
  */
 #include "racktests/firmware_list_file.h"
 
@@ -19,6 +20,9 @@
 
 namespace {
 constexpr int kUnknownRevisionPart = 255;
+// Minor number of an entry that lists a whole major revision. It is far from any revision byte, and
+// not -1, because the number reader accepts a sign and "2.-1" would then exclude all of major 2.
+constexpr int kAnyMinor = INT_MIN;
 // Tab and newline end a token too, so "2.1" followed by a newline still has a one-character minor
 // part and gets the one-digit treatment.
 constexpr char kSeparators[] = ".\t\n";
@@ -38,17 +42,34 @@
 bool StartsWithDigit(const std::string& text) {
     return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
 }
+
+// True for the form "2.*": digits, a point and one star, with white space allowed after the star.
+// That the text starts with a digit is for the caller to check.
+bool IsWholeMajor(const std::string& revision) {
+    const std::string text = StringParseUtility::Trim(revision, 2);
+    const size_t point = text.find_first_not_of("0123456789");
+    return point != std::string::npos && text.compare(point, std::string::npos, ".*") == 0;
+}
+
+// The major part must always be equal; the minor part is free when the file lists the whole major
+// revision.
+bool RevisionMatches(const FirmwareRevision& listed, int major, int minor) {
+    if (listed.major != major)
+        return false;
+    return listed.minor == kAnyMinor || listed.minor == minor;
+}
 }  // namespace
 
 // Two records may carry the same chassis number, so the search goes on after a record that matches
-// the chassis but not the revision. Only exact pairs count; there are no ranges.
+// the chassis but not the revision. An entry counts when it is the exact pair or when it lists the
+// whole major revision ("2.*"); there are no other ranges.
 bool FirmwareExclusionTable::Excludes(int chassis, int major, int minor) const {
     for (int i = 0; i < count; ++i) {
         const ExcludedFirmware& record = records[i];
         if (record.chassis != chassis)
             continue;
         for (int j = 0; j < record.count; ++j)
-            if (record.revisions[j].major == major && record.revisions[j].minor == minor)
+            if (RevisionMatches(record.revisions[j], major, minor))
                 return true;
     }
     return false;
@@ -116,12 +137,24 @@
                 throw VexError(Translate("Firmware revision is invalid."),
                                strprintf("EXCLUDE firmware \"%s\" for chassis %d", revision.c_str(),
                                          chassisNumber));
+            // A star anywhere but in "2.*" is refused: the number reader would stop at it, and
+            // "2.1*" would exclude 2.01 without a word.
+            const bool wholeMajor = IsWholeMajor(revision);
+            if (!wholeMajor && revision.find('*') != std::string::npos)
+                throw VexError(Translate("Firmware revision is invalid."),
+                               strprintf("EXCLUDE firmware \"%s\" for chassis %d: \"*\" must be "
+                                         "the whole minor part",
+                                         revision.c_str(), chassisNumber));
             // The length check above leaves at least one zero byte after the copied text, which
             // the tokenizer needs as terminator.
             char buffer[FirmwareExclusionTable::kRevisionTextSize] = {};
             std::memcpy(buffer, revision.data(), revision.size());
             FirmwareRevision& parsed = record.revisions[record.count++];
             FetchFirmwareRevision(buffer, &parsed.major, &parsed.minor);
+            // FetchFirmwareRevision does not know the star, so the minor number it gives for one
+            // has no meaning and is replaced.
+            if (wholeMajor)
+                parsed.minor = kAnyMinor;
         }
     }
     return true;
